The analytics client tests check the in-memory events and the log file mostly apart, and only in part. The rotation test looks for the newest event and a trailing newline, so an event lost, repeated or reordered at the switch between files would pass unnoticed. Where these tests read the log back as lines, please have them confirm that those lines and the kept events agree in name, time, attributes and order. Also cover private modes on both files after rotation, reporting after the memory is cleared, and rotation of a log begun by an earlier launch.

LocalAnalyticsClient keeps two records of the same thing: the events it holds in memory and the JSON lines it appends to the log. The useful property is that the two agree. The present tests approach it from either side, with a few assertions on the parsed lines and a few on analytics.events(), but they do not compare one record with the other.

The rotation test is where this matters most. It reports 600 events padded with 4000 bytes each, reads the current file and the ".1" file as raw text, and checks that both are at most 1u << 20 bytes. Beyond that it asks that "e599" occurs in the current file and that the previous file ends in a newline. The events between the start of the previous file and e599 are not examined at all.

Suppose the previous file holds e256 to e511, and the event that triggers the rotation, e512, is lost. The current file then holds e513 to e599. Under the present lines the test still passes, because both sizes are within the cap, e599 is found and the previous file ends on a whole line. A test about a log that two files hold should not accept that.

The right question is whether the lines of both files, read oldest first, are exactly the newest events the client kept. In the example above there are 343 lines, so the expected tail of the 600 kept events starts at e257. The first line says e256, and the comparison fails at once. A duplicated or swapped event breaks the same comparison, so no separate check is needed for each kind of damage.

I do not want to assert an exact number of surviving lines. That number depends on the length of each line and on exactly when the client decides to rotate, and neither is a promise the test should freeze. What does follow is that two files of at most 1 MiB cannot hold 600 lines of more than 4000 bytes. The count must therefore be below 600, and the tail is taken from whatever count the files give.

The comparison belongs in one fixture helper, expectSameEvents, which takes parsed lines and events. The alternative is to repeat field checks in each test, and that is how the present gaps arose: one test looks at the time, another at the attributes, and a third only at names. With a single helper, each test that uses it gets name, time, attributes and order together.

Absent attributes need care, because the two records express them differently. In memory they are null, while in the file the key is left out entirely. The helper therefore requires the key to be present exactly when the kept attributes are an object, and otherwise requires them to be null. It also requires the parsed line to be an object before it reads any field, because logLines keeps an unparsable line as null.

Times are compared with EXPECT_DOUBLE_EQ, as the existing check on the second line's time does. The first test already advances the clock by 1.5 seconds between its two events. I add explicit expectations for both kept times, kStart and kStart + 1.5, so that an error shared by memory and file cannot hide behind the agreement of the two.

To read the rotated file, logLines takes a path that defaults to the current log. The existing calls without an argument keep their meaning. A second small helper joins the lines of the ".1" file with those of the current one, oldest first. Reusing logLines means that every line in both files also goes through the parser, which is a stronger check than looking at the last byte of the previous file.

The odd-input test gains a lot from a single call. It reports four events and expects three lines, with the array and the plain string dropped as attributes. Today it says nothing about the memory side. The client's header states that an empty name is ignored and that attributes which are not an object count as none, so the three kept events should match the three lines, with null attributes for "list" and "text".

Clearing is also tested only halfway. After clearEvents() the test sees empty memory and two lines in the log, and then it stops. I report one more event and expect the first two lines to be unchanged, with the third line matching the single kept event. This would catch a clear that leaves later reporting in a bad state on either side.

The relaunch test has two instances writing to one file after an old line. Each instance should keep just its own event, and the two together should match the lines after the old one. The same idea leads to a case that is missing today, namely rotation when an earlier launch wrote most of the file. A client that counted only its own bytes would let such a file grow past the cap.

For that case, 200 padded events from the first instance come to about 0.8 MB, so there must be no ".1" file yet. Another 100 from a second instance bring the total to about 1.2 MB, so rotation must happen. One rotation is enough for that volume, and two files have room for all 300 lines. Here I can demand the complete sequence from both instances rather than a tail of it.

The log is meant to be private, and the mode is checked today on the unrotated file. After a rotation there are two files with the same kind of content, so I check 0600 on each. The existing size, "e599" and newline assertions stay as they are, because they fail with a clearer message than a sequence mismatch. Everything asserted follows from the client's documented behaviour and from the cap this test already states, so the client itself should need no change.

@@ -3,7 +3,8 @@
  * the file at logFilePath. The fixture's recorder is handed to the client, and logLines reads the
  * file back one parsed line at a time. The tests cover the line format, the file and folder modes,
  * appending across instances, odd input, a path that cannot be written, rotation into a ".1" file,
- * and a FIFO standing in for the log.
+ * and a FIFO standing in for the log. Where a test reads the log back as lines, expectSameEvents
+ * compares them with the events the client kept in memory.
  */
 #include "KitFixture.h"
 
@@ -27,11 +28,57 @@
 protected:
     LocalAnalyticsClient analytics{recorder};
 
+    // The file a full log is moved to.
+    static std::filesystem::path rotatedPath() { return LocalAnalyticsClient::logFilePath().string() + ".1"; }
+
+    // Reports `count` events named "e<first>", "e<first + 1>"... with 4000 bytes of padding each.
+    static void reportPadded(LocalAnalyticsClient& client, int first, int count) {
+        const std::string padding(4000, 'p');
+        for (int i = first; i < first + count; ++i) client.event("e" + std::to_string(i), {{"padding", padding}});
+    }
+
+    // The events kept by two instances, those of `first` before those of `second`.
+    static std::vector<kit::AnalyticsEvent> eventsOf(const LocalAnalyticsClient& first,
+                                                     const LocalAnalyticsClient& second) {
+        auto events = first.events();
+        const auto later = second.events();
+        events.insert(events.end(), later.begin(), later.end());
+        return events;
+    }
+
+    // Expects one line per event, in the same order, with the event's name, time and attributes.
+    static void expectSameEvents(const std::vector<fnd::Json>& lines,
+                                 const std::vector<kit::AnalyticsEvent>& events) {
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_TRUE(lines[i].is_object());
+            EXPECT_EQ(lines[i].value("event", ""), events[i].name);
+            EXPECT_DOUBLE_EQ(lines[i].value("time", 0.0), events[i].time);
+            // No attributes: null in memory, and no key at all in the line.
+            ASSERT_EQ(lines[i].contains("attributes"), events[i].attributes.is_object());
+            if (events[i].attributes.is_object()) {
+                EXPECT_EQ(lines[i]["attributes"], events[i].attributes);
+            } else {
+                EXPECT_TRUE(events[i].attributes.is_null());
+            }
+        }
+    }
+
+    // The lines of the rotated file and then those of the current one: oldest first.
+    static std::vector<fnd::Json> allLogLines() {
+        auto lines = logLines(rotatedPath());
+        const auto current = logLines();
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+
     // A missing file gives no lines. A line that does not parse fails the expectation and is kept
     // as null, so the indexes stay aligned with the events.
-    static std::vector<fnd::Json> logLines() {
+    static std::vector<fnd::Json> logLines(
+        const std::filesystem::path& path = LocalAnalyticsClient::logFilePath()) {
         std::vector<fnd::Json> lines;
-        auto text = fnd::AppPaths::readFile(LocalAnalyticsClient::logFilePath());
+        auto text = fnd::AppPaths::readFile(path);
         if (!text) return lines;
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
@@ -75,6 +122,9 @@
     EXPECT_EQ(events[0].name, "tab_home");
     EXPECT_TRUE(events[0].attributes.is_null());
     EXPECT_EQ(events[1].attributes["home"], "act2_0");
+    EXPECT_DOUBLE_EQ(events[0].time, kvntest::VirtualClock::kStart);
+    EXPECT_DOUBLE_EQ(events[1].time, kvntest::VirtualClock::kStart + 1.5);
+    expectSameEvents(lines, events);
     EXPECT_EQ(analytics.reportPolicy(), 1);
     EXPECT_FALSE(analytics.crashReportEnabled());
 
@@ -85,6 +135,14 @@
     analytics.clearEvents();
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_EQ(logLines().size(), 2u);   // clearing the memory leaves the log alone
+
+    // The next event is the only one in memory and the third line of the log.
+    analytics.event("tab_mine", {{"from", "home"}});
+    const auto grown = logLines();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], lines[0]);
+    EXPECT_EQ(grown[1], lines[1]);
+    expectSameEvents(std::vector<fnd::Json>(grown.begin() + 2, grown.end()), analytics.events());
 }
 
 TEST_F(AnalyticsClientTest, LogIsPrivateAndAppendedToAcrossLaunches) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(lines[0]["event"], "old");
     EXPECT_EQ(lines[1]["event"], "first");
     EXPECT_EQ(lines[2]["event"], "second");
+    // Each instance keeps just its own event; together they are the lines after the old one.
+    EXPECT_EQ(relaunched.events().size(), 1u);
+    expectSameEvents(std::vector<fnd::Json>(lines.begin() + 1, lines.end()), eventsOf(analytics, relaunched));
 }
 
 TEST_F(AnalyticsClientTest, OddInputIsKeptSafe) {
@@ -133,6 +194,8 @@
     EXPECT_FALSE(lines[1].contains("attributes"));
     EXPECT_EQ(lines[2]["event"], "line\nbreak");
     EXPECT_EQ(lines[2]["attributes"]["k"], "v\n\"q\"");
+    // Memory holds the same three events, with the attributes of the wrong kind as none.
+    expectSameEvents(lines, analytics.events());
 }
 
 TEST_F(AnalyticsClientTest, UnwritableLogKeepsEventsInMemory) {
@@ -152,18 +215,47 @@
 
 TEST_F(AnalyticsClientTest, TheLogIsRotatedSoTwoFilesHoldItAll) {
     const auto path = LocalAnalyticsClient::logFilePath();
-    const std::string padding(4000, 'p');
     // 600 events each padded with 4000 bytes, about 2.4 MB, go well past the 1 MiB cap per file.
-    // The newest event must be in the current file, and the previous file must end on a whole
-    // line.
-    for (int i = 0; i < 600; ++i) analytics.event("e" + std::to_string(i), {{"padding", padding}});
+    // The newest event must be in the current file, the previous file must end on a whole line,
+    // and both files must be private.
+    reportPadded(analytics, 0, 600);
     const auto current = fnd::AppPaths::readFile(path);
-    const auto previous = fnd::AppPaths::readFile(path.string() + ".1");
+    const auto previous = fnd::AppPaths::readFile(rotatedPath());
     ASSERT_TRUE(current && previous);
     EXPECT_LE(current->size(), 1u << 20);
     EXPECT_LE(previous->size(), 1u << 20);
     EXPECT_NE(current->find("\"e599\""), std::string::npos);
     EXPECT_EQ(previous->back(), '\n') << "lines are never split";
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(rotatedPath()), 0600u);
+
+    // Two files of 1 MiB cannot hold 600 such lines, so the oldest are gone. Those left must be
+    // the newest events, with none lost, repeated or out of order where the files meet.
+    const auto lines = allLogLines();
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 600u);
+    ASSERT_LT(lines.size(), events.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(events.size() - lines.size());
+    expectSameEvents(lines, std::vector<kit::AnalyticsEvent>(events.begin() + dropped, events.end()));
+}
+
+TEST_F(AnalyticsClientTest, RotationCountsWhatAnEarlierLaunchWrote) {
+    // 200 padded events, about 0.8 MB, leave the first launch's log below the cap.
+    reportPadded(analytics, 0, 200);
+    EXPECT_FALSE(fnd::AppPaths::fileExists(rotatedPath()));
+
+    // 100 more from a second instance bring the total to about 1.2 MB, so the log is rotated
+    // although neither instance has written 1 MiB itself.
+    LocalAnalyticsClient relaunched(recorder);
+    reportPadded(relaunched, 200, 100);
+    const auto current = fnd::AppPaths::readFile(LocalAnalyticsClient::logFilePath());
+    const auto previous = fnd::AppPaths::readFile(rotatedPath());
+    ASSERT_TRUE(current && previous);
+    EXPECT_LE(current->size(), 1u << 20);
+    EXPECT_LE(previous->size(), 1u << 20);
+
+    // The two files have room for both launches, so every event is still there, in order.
+    expectSameEvents(allLogLines(), eventsOf(analytics, relaunched));
 }
 
 TEST_F(AnalyticsClientTest, AFifoInPlaceOfTheLogDoesNotBlock) {
